The `info` command leaves its users guessing. Its help calls `--sources` "first wins", which reads as if the order of LIST mattered, although v2 always goes before v1 and v1 before the file name. The help also omits the allowed range of `--threads`, the exit codes and any example. A folder without MP3 files gives no explanation at all, and after a long run nobody can tell how many files failed. Make the help complete and correct, name paths that yield no files on the error output, and end runs over several files with a failure count. Reports and exit codes stay as they are.

The need here is in the words the command uses, not in how it reads files. `printHelp` describes the options, but one description is misleading and several facts are absent. At run time the command says nothing in two situations where a person at a terminal needs a sentence. I treat these as one job, because the help should describe the same behaviour that the messages then show.

The misleading part is `--sources`. The present text calls LIST "the sources merged values come from, first wins", followed by "any of v2,v1,filename". A reader will naturally conclude that `--sources filename,v2` prefers the file name. It does not: the list is parsed into `InfoSourceSwitches`, which is three booleans, so the order typed is gone after parsing. The merge itself has a fixed precedence of ID3v2, then ID3v1, then folder and file name.

I could make the order of LIST count instead, but that is the wrong size of change. It would need a different type from `InfoSourceSwitches` and a different merge, both of which belong to other parts of the program, and it would alter merged values for people who already pass the names in another order. Saying plainly that the order of LIST makes no difference costs nothing and is true today.

For `--threads`, the help gives the default but no limit. `ParseThreadCount` accepts whole numbers from 1 to `MaxScanThreads`, which is 16, so a user who tries 32 learns the limit only from a complaint. `MaxScanThreads` and `DefaultScanThreads` both come from the settings header that is already included, so I print the constants rather than typing 16 and 2 into the text. That way the help cannot drift from the check if either number changes.

The usage line also puts PATH in the middle, between `--sources LIST` and `--threads N`. That is legal but unusual, and it makes the options after PATH easy to miss. I move PATH to the end and break the line in two, so that it fits an ordinary terminal. The wording of the option names stays, so nobody has to type anything different.

The rest of the help gains sections on arguments, output, exit codes and a few examples. Two points deserve mention because scripts depend on them. With `--json` the output is an array even if no file could be reported, and a file that cannot be read has no object in it. The exit codes 0, 1 and 2 are what a script tests first, and the present help does not mention them.

The first silent case is a path that yields no files. The loop appends the result of `Mp3FilesOf(path)` to `files` without looking at it. If the user runs the command on a folder `Empty` that holds no MP3 files, the text output is empty, the error output is empty and the exit code is 0. That looks exactly like a command that did not work. With `--json` the output is an opening bracket, a line end and a closing bracket, which is no more helpful.

With the new check the same call writes "tunebase-cli info: no files ending in .mp3 found in Empty" to the error output. Standard output is unchanged in both modes, so a program that parses the JSON still gets its empty array. I check each path separately rather than testing `files` once at the end. With `Empty Albums` as arguments, the total is not empty, yet the user still wants to know that `Empty` contributed nothing.

I keep the exit code at 0 for that case. An empty folder is not a read failure, and a script that walks many folders should not start to fail because one of them has no music. The help states this explicitly, so the decision is documented and not left to experiment. A path that does not exist is probably returned by `Mp3FilesOf` as a file name and then reported as one that cannot be opened, so it should not reach the new message.

The second silent case is the end of a long run. Each unreadable file gets its own "cannot open" line, and the flag `failed` turns the exit code to 1. On a terminal those lines sit between hundreds of text reports and scroll away. The flag only knows that something failed, not how much. Replacing it with a counter `failures` gives both the exit code and the number, so there is no need to keep two variables in step.

For three files of which one cannot be read, the present code prints one "cannot open" line and returns 1. The new code prints the same line, then "tunebase-cli info: 1 of 3 files could not be read", and still returns 1. If all three fail, the closing line reads "none of the 3 files could be read", because "3 of 3" is an awkward way to say it. With a single file I print no count, since it would only repeat the complaint just above it.

Order on the terminal matters too. Standard output is written through a `QFile`, and the error stream is a separate `QTextStream`. The count is written after the final `output.flush()`, so it follows the last report and the closing bracket of the JSON. The note about an empty path is flushed immediately, and it is written before `output` is even opened, so it comes before the first report. The increment of `failures` sits in the hand-over, which runs on the calling thread, so a plain `int` is enough and no atomic is needed.

The total is the number of entries in `files`, and a file reached through two paths occurs there twice. If that file is unreadable, it counts as two failures out of a total that also includes it twice. This matches the two "cannot open" lines the user sees, so I leave it and say in the help that such a file is reported twice. The comment at the top of the file describes what goes to the error output, so it has to mention both new messages.

A test should pin down the error output and the exit code together. An empty folder should give the note, exit code 0 and, with `--json`, an unchanged empty array. A mix of readable and unreadable files should give the count after the individual complaints, and one unreadable file alone should give no count. For the help, it is enough to check that it mentions the thread limit and the exit codes. Any existing test that compares the whole error output for these cases would have to be checked, but I expect most look for the individual complaint.

@@ -4,7 +4,9 @@
  * read callback fills the slot for its index in reports. handOver then takes each slot out in
  * order, writes the separators and records failures. Output goes straight to standard output
  * through a QFile rather than through call.out. Files that cannot be read are reported on err and
- * make the exit code 1, while the other reports are still printed.
+ * make the exit code 1, while the other reports are still printed. When there are several files, err
+ * ends with the number of those that failed. A path that yields no files is named on err as well,
+ * but leaves the exit code alone.
  */
 #include "cli/clicommand.h"
 #include "cli/clipaths.h"
@@ -31,17 +33,61 @@
 
 void printHelp(QTextStream &out)
 {
-    out << "Usage: tunebase-cli info [--json] [--sources LIST] PATH... [--threads N] [--legacy-encoding CODEPAGE]\n\n"
+    out << "Usage: tunebase-cli info [--json] [--sources LIST] [--threads N]\n"
+        << "                         [--legacy-encoding CODEPAGE] PATH...\n\n"
         << "Reports the MPEG stream, the ID3v1 and ID3v2 tags, the values the folder and\n"
         << "file name hold (by the best of the parse formats in the settings) and the\n"
-        << "merged track values of MP3 files.  Folders are searched recursively for\n"
-        << "files ending in .mp3.\n\n"
+        << "merged track values of MP3 files.\n\n"
+        << "Arguments:\n"
+        << "  PATH              an MP3 file, or a folder that is searched recursively for\n"
+        << "                    files ending in .mp3; a file reached through two paths\n"
+        << "                    is reported twice\n\n"
+        << "Options:\n"
         << "  --json            one JSON array with an object per file\n"
-        << "  --sources LIST    the sources merged values come from, first wins:\n"
-        << "                    any of v2,v1,filename (default: all three)\n"
-        << "  --threads N       read the files on N threads (default: \"Scan Threads\" of the\n"
-        << "                    settings, 2); the reports keep the order of the files\n"
-        << LegacyEncodingHelp;
+        << "  --sources LIST    the sources merged values may come from: any of\n"
+        << "                    v2,v1,filename (default: all three); v2 goes before v1\n"
+        << "                    and v1 before filename, whatever the order of LIST\n"
+        // The limits come from the settings, so the help cannot differ from what is accepted.
+        << "  --threads N       read the files on N threads, 1 to " << MaxScanThreads << " (default: \"Scan\n"
+        << "                    Threads\" of the settings, " << DefaultScanThreads << "); the reports keep the\n"
+        << "                    order of the files\n"
+        << LegacyEncodingHelp
+        << "\nOutput:\n"
+        << "  The reports go to standard output, all messages to the error output.\n"
+        << "  With --json the output is an array even when there is nothing to report;\n"
+        << "  a file that cannot be read has no object in it.  A folder without files\n"
+        << "  ending in .mp3 is named on the error output and is no failure.\n"
+        << "\nExit code:\n"
+        << "  0  every file found was reported, or there were none\n"
+        << "  1  at least one file could not be read; the others are still reported\n"
+        << "  2  the arguments are wrong; no file was read\n"
+        << "\nExamples:\n"
+        << "  tunebase-cli info song.mp3\n"
+        << "  tunebase-cli info --json ~/Music > music.json\n"
+        << "  tunebase-cli info --sources v1,filename --legacy-encoding windows-1251 Old\n";
+}
+
+// Says that a path gave nothing to report; without it an empty folder looks like a command that did
+// not work. Flushed at once, so that the note comes before the first report.
+void printNothingFound(QTextStream &err, const QString &path)
+{
+    err << "tunebase-cli info: no files ending in .mp3 found in " << path << "\n";
+    err.flush();
+}
+
+// Ends the error output with the number of files that could not be read, because the single
+// complaints are easily lost between many reports. A lone file needs no count: its complaint has
+// said everything.
+void printFailureCount(QTextStream &err, int failures, int total)
+{
+    if (total < 2)
+        return;
+    err << "tunebase-cli info: ";
+    if (failures == total)
+        err << "none of the " << total << " files could be read\n";
+    else
+        err << failures << " of " << total << " files could not be read\n";
+    err.flush();
 }
 
 int runInfo(const CliCall &call)
@@ -74,8 +120,13 @@
     QStringList files;
     // The lists are appended without removing repeats, so a file reached through two paths is
     // reported twice.
-    for (const QString &path : std::as_const(options.paths))
-        files += Mp3FilesOf(path);
+    for (const QString &path : std::as_const(options.paths)) {
+        const QStringList found = Mp3FilesOf(path);
+        // Told for each path, since the other paths may well have files.
+        if (found.isEmpty())
+            printNothingFound(err, path);
+        files += found;
+    }
 
     // Each file is read and its report formatted on a worker thread; the
     // reports are printed in the order of the files as soon as they and those
@@ -91,7 +142,7 @@
     // Writes UTF-8 bytes directly to stdout, which is why each report's text is already a
     // QByteArray.
     output.open(stdout, QIODevice::WriteOnly);
-    bool failed = false;
+    int failures = 0;
     bool first = true;
     if (options.json)
         output.write("[");
@@ -120,7 +171,7 @@
             err << "tunebase-cli info: cannot open " << files.at(i) << ": "
                 << (report.error.isEmpty() ? QStringLiteral("read error") : report.error) << "\n";
             err.flush();
-            failed = true;
+            ++failures;
             return;
         }
         // In JSON, the first object is preceded by "\n" and later ones by ",\n". Text reports get
@@ -139,7 +190,10 @@
     if (options.json)
         output.write("\n]\n");
     output.flush();
-    return failed ? 1 : 0;
+    // After the flush, so that the count follows the last report.
+    if (failures > 0)
+        printFailureCount(err, failures, int(files.size()));
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace
